expectValidExport accepts an exported event whose alarm, or another component nested in the event, uses a TZID that has no VTIMEZONE. A calendar client cannot resolve such a time, so the check should fail for it, as it does for the event's own properties.

In expectValidExport, the loop over ICAL_ANY_PROPERTY on ev looks up each TZID parameter in zones. libical returns only the properties that belong directly to the component it is given, so properties inside a VALARM are never looked up. The comment above the loop admits this. The function is meant to establish that a client can use the exported file, and an undefined zone in an alarm is just as unresolvable as one on DTSTART. An export with that fault therefore passes unnoticed today.

I move the lookup into a static function, expectZonesDefined, which checks the properties of one component and then calls itself for each child component. A second loop inside the event loop, limited to ICAL_VALARM_COMPONENT, would also cover alarms, but it would repeat the lookup and miss other or deeper nested components. The recursion is safe with libical's iterators, because each call walks the properties and children of its own component and does not disturb the outer walk over the events in cal. The parameter zones is passed by const reference, since the function only reads it.

Take an event with DTSTART;TZID=Europe/Berlin, whose alarm has TRIGGER;VALUE=DATE-TIME;TZID=Europe/Paris, in a calendar that defines only Europe/Berlin. The present loop finds Europe/Berlin in zones and never looks at the alarm, so the zone check reports nothing. The new function also reaches the TRIGGER, where zones.count gives 0, and the expectation fails with Europe/Paris as its message. If the alarm has TRIGGER:-PT15M instead, there is no TZID parameter, and the zone check passes both before and after.

The tool's tests call expectValidExport on files and standard output from its export, so they gain the stricter check without changing. Exported alarms probably use relative or UTC triggers, so I expect those tests to keep passing. A test of the helper itself should pin down both alarms above: the undefined zone must fail, and the relative trigger must pass.

@@ -55,6 +55,19 @@
     return sampleDir() / name;
 }
 
+// Each TZID parameter in the component, or in any component nested in it, must name one of the zones.
+static void expectZonesDefined(icalcomponent *comp, const std::set<std::string> &zones)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(comp, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(comp, ICAL_ANY_PROPERTY))
+        if (icalparameter *tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
+            EXPECT_TRUE(zones.count(icalparameter_get_tzid(tz))) << icalparameter_get_tzid(tz);
+        }
+    for (icalcomponent *sub = icalcomponent_get_first_component(comp, ICAL_ANY_COMPONENT); sub;
+         sub = icalcomponent_get_next_component(comp, ICAL_ANY_COMPONENT))
+        expectZonesDefined(sub, zones);
+}
+
 // Checks what a calendar client needs of an exported file.
 void expectValidExport(const std::string &text)
 {
@@ -100,13 +113,7 @@
                 << icalproperty_get_xlicerror(e);
         EXPECT_TRUE(icalcomponent_get_first_property(ev, ICAL_UID_PROPERTY));
         EXPECT_TRUE(icalcomponent_get_first_property(ev, ICAL_DTSTAMP_PROPERTY));
-        // Only the event's own properties are checked against the zones collected above;
-        // properties of nested components such as VALARM are not.
-        for (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_ANY_PROPERTY); p;
-             p = icalcomponent_get_next_property(ev, ICAL_ANY_PROPERTY))
-            if (icalparameter *tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
-                EXPECT_TRUE(zones.count(icalparameter_get_tzid(tz))) << icalparameter_get_tzid(tz);
-            }
+        expectZonesDefined(ev, zones);
     }
 }
 
